Setting design mode on a form today marks the form alone, so the components it owns still behave as if the program were running. Design mode should cover everything a component owns, including components that join later, and a component moved from a designed owner to an undesigned one should leave it.

SetDesigning changes the csDesigning bit of the component it is called on and nothing else, and InsertComponent links a component to its new owner without looking at that bit. Each component therefore knows only what it was told directly. With csDesigning equal to 16, take a form whose state is 0 and which owns a button whose state is 0. After form->SetDesigning(true) the form has 16 and the button still has 0, so code in the button that tests its own ComponentState takes the run-time path.

I make SetDesigning pass its value on to the entries of components_, which recurses through whatever those own in turn. In the example both states become 16, and SetDesigning(false) brings both back to 0. The alternative is for a component to ask its owners whenever it wants to know, but ComponentState returns the component's own state word, and callers read the bit from there. Keeping the bit correct in each component leaves those readers alone. SetDesigning is not virtual, so no override can change the list while the loop runs over it.

Passing the value down once is not enough, because components also arrive later. InsertComponent therefore sets the bit on a component that joins a designed owner. The TComponent constructor probably reaches its owner through the same function, in which case a new control already has the bit when the constructor body of its derived class runs. A move is the other case: a component taken from an owner with 16 to one with 0 would otherwise keep a mode it only inherited. I read the previous owner's bit before RemoveComponent clears owner_, and clear the mode only if that owner had it. A component marked on its own, with no owner or an undesigned one, keeps its mark when it joins an undesigned owner.

Tests should pin down a grandchild following its root both on and off, a component created under a designed owner, a move in each direction, and the separately marked component that keeps its bit. Existing tests call SetDesigning(true) on single controls. If one of those owns helpers such as a timer, they now get the bit too, so I still have to check that nothing there relies on a helper running.

@@ -73,18 +73,30 @@
 
 void TComponent::SetName(const ShortString& value) { name_ = value; }
 
+// A component looks only at its own state to learn whether it is being designed, so what it owns
+// changes along with it, down the whole tree.
 void TComponent::SetDesigning(bool value) {
     state_ = value ? TComponentState(state_ | csDesigning) : TComponentState(state_ & ~csDesigning);
+    for (TComponent* c : components_) c->SetDesigning(value);
 }
 
 void TComponent::Loaded() { state_ = TComponentState(state_ & ~(csLoading | csReading)); }
 
 void TComponent::InsertComponent(TComponent* component) {
+    // Read before the removal, which clears the component's owner.
+    const bool left_designer = component->owner_ && (component->owner_->state_ & csDesigning) != 0;
     // This also covers insertion into the present owner: the component moves to the end of the
     // list and is not listed twice.
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
+    // The component joins the design mode of this owner, or leaves that of its previous one. A
+    // mode that was set on the component by itself stays when neither owner is being designed.
+    if (state_ & csDesigning) {
+        component->SetDesigning(true);
+    } else if (left_designer) {
+        component->SetDesigning(false);
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
